EncodePng does not cope with C++ exceptions raised during an encode. If the caller's row callback throws, or the row buffer cannot be allocated, libpng's write and info structs leak. If memory runs out while compressed output is being stored, the exception travels through libpng's own C frames, which is not safe to rely on.

An encode that ends this way should release everything it holds, and the caller should receive the original exception. Errors that libpng itself raises should still give the same std::runtime_error, and the bytes of a successful encode must not change.

EncodePng creates the libpng write struct and info struct as raw pointers, allocates the row buffer, calls Encode, and then calls png_destroy_write_struct. That single call is the only cleanup, and it runs only if control reaches it. A libpng error does reach it, because Encode turns the longjmp into a false return. A C++ exception does not, and there are three places where one can start: the row buffer's allocation, the rows callback, and the storing of output in Append.

The callback is the likeliest source. PngRowSource is a std::function, so it can run any code the caller likes. The OpenRaster writer encodes its pages through this function, and its callbacks probably read pixel data that can fail in ways of their own. Take a 40 by 30 image with 3 channels whose callback throws a std::runtime_error at y equal to 5. Today the exception leaves Encode, passes through EncodePng and skips png_destroy_write_struct, so both structs and whatever libpng hangs off them are lost. The caller gets the right exception, but the leak repeats on every failed encode.

The cleanest cure for that is ownership. A small struct, Writer, holds png and info, creates them in its member initialisers and destroys them in its destructor. In the same example the exception unwinds through EncodePng, the destructor of writer runs, and the caller still sees the same std::runtime_error. The row buffer is declared after writer, so a failed allocation there is covered too. Copying Writer has to be forbidden, because two copies would destroy the same structs twice.

I could instead wrap the call to Encode in a try block that destroys the structs and rethrows. That would need the destroy call in two places, and the row allocation would have to be moved inside the block or ahead of the struct creation. A destructor covers all of these exits with one call, including any exit that somebody introduces later.

Append is a different problem, and ownership alone does not solve it. libpng calls it from C code, and its vector operations can throw std::bad_alloc. Whether an exception can unwind through those C frames depends on how libpng was compiled: it may happen to pass, or the program may terminate. Take the case in the comment above the loop, with 1,000,000 bytes in the last chunk and a write of 100,000. The first 48,576 bytes fit, and then a new chunk has to be reserved. If that reservation fails today, std::bad_alloc heads straight into libpng.

So the exception has to stop inside Append. The chunk-filling loop becomes AddToChunks, which takes a plain reference to the chunks and knows nothing of libpng. Append calls it inside a try block, and on a failure keeps std::current_exception in an Output struct next to the chunks. It then leaves with png_longjmp, which lands in the setjmp in Encode just as a libpng error does. Encode returns false, and EncodePng rethrows the kept exception. In the example the caller gets std::bad_alloc, and no C frame is ever unwound by C++.

Where the jump happens matters. A longjmp runs no destructors, so jumping from inside the catch block would leave the caught exception object alive for good, and the standard calls such a jump undefined. Append therefore tests failure after the catch block has ended, when its only local is a raw pointer. AddToChunks has already returned or unwound by then, so the rule that nothing between setjmp and the jump may need destroying still holds. I prefer png_longjmp to png_error here because libpng's default error handler prints its message to stderr, and the caller is about to receive the real exception anyway.

The rows callback needs no such detour. Encode calls it directly from its loop, between calls into libpng, so no C frame lies between the callback and EncodePng. Its exception can simply unwind, and Writer does the rest. A short comment at the call should say so, because the difference between the two callbacks is easy to miss.

The order of the checks at the end of EncodePng also matters. A failed store makes Encode return false too, so the kept exception has to be tested before done, or it would be hidden behind "the PNG encoder failed". When libpng itself refuses, or a struct could not be created, failure is empty and that same std::runtime_error is thrown with the same text. On success the chunks are moved out of Output. They are a member now rather than a local variable, so without std::move the return would copy the whole file.

A test can pin down the callback case easily: throw a distinctive exception type at some row and check that exactly that type arrives, with a leak checker confirming that the structs are gone. The storing failure needs an allocator that fails on demand, for instance a replaced operator new that refuses a request of a full chunk. An ordinary encode should also be compared byte for byte, since the chunk-filling arithmetic stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8-bit, non-interlaced PNG with libpng. Each row is pulled from the caller's callback
  * into one reused buffer, and libpng's compressed output goes through Append into megabyte chunks.
- * Encode holds the setjmp so that libpng's errors come back as false. EncodePng owns the libpng
- * structs and the buffers, destroys the structs on both paths, and only then throws.
+ * Encode holds the setjmp so that libpng's errors come back as false. EncodePng owns the buffers
+ * and, through Writer, the libpng structs, so they are freed on every way out. An exception from
+ * the callback passes straight through; one from Append is kept and rethrown outside libpng.
  */
 #include "io/PngEncoder.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tessel::io {
 
@@ -21,14 +24,13 @@
 // Fills the last chunk up to exactly kChunkBytes before starting a new one, reserving a full
 // megabyte so inserts never reallocate. For example, with 1,000,000 bytes in the last chunk, a
 // 100,000-byte write puts 48,576 bytes there and 51,424 in a new chunk.
-void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<ChunkedBytes*>(png_get_io_ptr(png));
+void AddToChunks(ChunkedBytes& out, const uint8_t* data, size_t length) {
   while (length > 0) {
-    if (out->empty() || out->back().size() == kChunkBytes) {
-      out->emplace_back();
-      out->back().reserve(kChunkBytes);
+    if (out.empty() || out.back().size() == kChunkBytes) {
+      out.emplace_back();
+      out.back().reserve(kChunkBytes);
     }
-    std::vector<uint8_t>& chunk = out->back();
+    std::vector<uint8_t>& chunk = out.back();
     const size_t taken = std::min(length, kChunkBytes - chunk.size());
     chunk.insert(chunk.end(), data, data + taken);
     data += taken;
@@ -36,8 +38,39 @@
   }
 }
 
+// What Append leaves for EncodePng: the file so far and, if storing it failed, the exception.
+struct Output {
+  ChunkedBytes chunks;
+  std::exception_ptr failure;
+};
+
+// libpng is C, so no exception may unwind through it: one from AddToChunks is kept, and Append
+// jumps to Encode's setjmp instead. The jump runs no destructors, so it waits until the catch
+// block has ended.
+void Append(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  try {
+    AddToChunks(out->chunks, data, length);
+  } catch (...) {
+    out->failure = std::current_exception();
+  }
+  if (out->failure) png_longjmp(png, 1);
+}
+
 // All output already sits in the chunks, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Owns libpng's two structs, so that they are freed when an exception passes through EncodePng
+// too. Either pointer is null if its struct could not be created.
+struct Writer {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
 
 // Any count other than 1 to 3 maps to RGBA.
 int ColourType(int channels) {
@@ -56,7 +89,7 @@
 // libpng reports errors by longjmp: nothing between setjmp and the jump may
 // need destroying, so every C++ object lives outside this function.
 bool Encode(png_structp png, png_infop info, int64_t width, int64_t height, int channels, const PngRowSource& rows,
-            std::vector<uint8_t>& row, ChunkedBytes& out) {
+            std::vector<uint8_t>& row, Output& out) {
   // setjmp returns nonzero when libpng longjmps out of any later call here on an error.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, Flush);
@@ -66,6 +99,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int64_t y = 0; y < height; ++y) {
+    // Called from here and not from libpng, so an exception from `rows` may simply unwind.
     rows(y, row.data());
     png_write_row(png, row.data());
   }
@@ -76,18 +110,17 @@
 }  // namespace
 
 ChunkedBytes EncodePng(int64_t width, int64_t height, int channels, const PngRowSource& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Writer writer;
   // Sized to width * channels, the bytes one row takes; the rows callback overwrites it for each
   // row.
   std::vector<uint8_t> row(static_cast<size_t>(width * channels));
-  ChunkedBytes out;
-  // If either struct could not be created, Encode is skipped; the structs are destroyed either way
-  // before the throw.
-  const bool done = info && Encode(png, info, width, height, channels, rows, row, out);
-  png_destroy_write_struct(&png, &info);
+  Output out;
+  // If either struct could not be created, Encode is skipped. A kept exception also makes Encode
+  // return false, so it is looked for first.
+  const bool done = writer.info && Encode(writer.png, writer.info, width, height, channels, rows, row, out);
+  if (out.failure) std::rethrow_exception(out.failure);
   if (!done) throw std::runtime_error("the PNG encoder failed");
-  return out;
+  return std::move(out.chunks);
 }
 
 }  // namespace tessel::io
